Some long display texts are shown much smaller than they need to be, or broken badly. A text whose only spaces are at its start or end, or after its exponent, gets no proper two-line break. When two lines do not work out, one line drops straight below six tenths of the normal size, although a size in between may fit. A text with two exponents can also be broken inside the first one. Such texts should get a sensible break outside every exponent, and otherwise the largest one-line size that fits, so that the display stays readable.

The display has two decisions to make for a long text: where to break it, and which font size to use. BalancedBreak makes the first and the loops at the end of FitText make the second. Both have a gap, and the gaps reinforce each other. When no break is found, the size search jumps to a font much smaller than the text requires.

I start with the break. The flag atSpaces is true as soon as the text contains a space anywhere. From then on the loop accepts only positions k where text[k] is a space. It starts at k = 1, so a space at index 0 switches the rule on but can never satisfy it. A space at the very end is rejected too, because second would equal n. In both cases best stays at -1, which means the text cannot be broken.

The exponent limit causes the same failure for another kind of text. ExponentStart returns the position of the last 'e' if a sign follows it, and the loop stops there. Everything after that position is treated as exponent, including a space and whatever follows the space. So a space behind the exponent turns atSpaces on while lying outside the range that the loop searches.

The same function also looks only at the last 'e' of the text. An earlier exponent is not protected, although the comment at the top of the file promises that a break never falls inside the exponent. For a text without spaces and with two exponents, the most even break can land between the sign and the digits of the first one. I have not checked whether the engine puts such a text on the display, but the break rule should hold for whatever it is given.

The size search has its own hole. One line is tried from size down to oneFloor, then two lines from size down to twoFloor, and the last loop begins just below the smaller of the two floors. One line is therefore never tried between the floors. With a size of 20, oneFloor is 18 and twoFloor is 12, so one line is tried at 20, 19 and 18 and then not again until 11. An unbreakable text that would fit at 15 is drawn at 11.

A leading blank shows the break problem clearly. Take " 12345678", which has nine characters. Today atSpaces is true, last is 8, and none of the characters 1 to 8 is a space, so there is no break. With the new bounds, begin is 1, end is 9 and atSpaces is false, so k runs from 2 to 8. If a digit is 10 units wide and a blank is 5, k = 5 gives lines of 45 and 40 units, which is the best pair, and the second line starts at index 5.

For the exponent I take "1.5e+10 M", where the 'e' is at index 3 and the space at index 7. Today last is 3, no space lies in 1 to 3, and the text counts as unbreakable. Under the new rule the space at 7 is a candidate, the first line is "1.5e+10" and the second is "M". For two exponents I take "1.2345e+10-2e-7" with all characters equally wide. Today k = 8 wins the tie with k = 7 and gives "1.2345e+" over "10-2e-7". With indices 7 to 9 excluded, k = 6 wins and gives "1.2345" over "e+10-2e-7".

To get there, I replace the single start position with a mark for each character of the text. ExponentInterior marks the sign after an 'e' and the digits that follow it, and it does this for each exponent. A break in front of a marked character would cut an exponent. A break directly before the 'e' remains allowed, as it is today, and the position after the last digit becomes allowed. An exponent that has only its sign so far, such as "1.23e+", is still protected between the 'e' and the sign.

For the blanks, I bound the search by the first and the last character that is not a space. Any k strictly between those bounds leaves something visible on both lines, so the check of second against n is no longer needed. This also removes a poor result for a text with several leading blanks, where today a first line made only of blanks is a valid candidate. A text that consists of spaces alone has no such bounds and returns false immediately.

I considered dropping the preference for spaces and always choosing the most even position. That would be simpler, but it would split words and groups that are broken at a space today, and nothing here calls for that. I also considered trimming the text before laying it out. Then the indices kept for the second line would no longer refer to the control's own text, and the blanks at the ends would vanish from the drawing. Narrowing the search range avoids both effects.

In FitText the missing range goes after the two-line attempt and before the last loop. That keeps the present priorities: a slightly smaller line first, then two lines, and only then a clearly smaller single line. A third copy of the same loop would be clumsy, so a local lambda named largest takes the range and the number of lines. The last loop stays as it is and still tries one line and then two at each size.

The new range matters less often once more texts can be broken, but it is still needed. A text such as "e+123456" has no legal break at all. A display that is too low for two lines even at twoFloor presumably also fails every two-line attempt, whatever the text is. When the two lines fail because of their width, one line at the same sizes would be wider still, so the extra attempts fail and the last loop runs as before. The cost is a few more font trials, six for a size of 20.

Results that are right today should not move. For a text without spaces whose only exponent stands at its end, the marks exclude exactly the positions that last excludes now. For single spaces between other characters, with no exponent before them, the candidates are also the same, and the tie rule is untouched. AttachDisplay keeps its signature, so the main window's call is unaffected. The comments that describe the break and the order of sizes do need new wording, since they would otherwise be wrong.

Tests should pin down the break index for a text with a leading blank, for one with a trailing blank and for one with a space after the exponent. Another case should hold a text with two exponents and no spaces, and check that the second line does not start inside either. For the sizes, a display too low for two lines should show a moderately long text on one line at a height between the two floors. An ordinary long number with one exponent belongs there as well, to confirm that its break stays where it is.

@@ -3,8 +3,11 @@
 // the layout or the DPI. A text that fits keeps the dialog's font, drawn exactly as the
 // static draws it (right-aligned, centred vertically). A longer one takes a smaller font,
 // down to nine tenths of the normal size; beyond that it is shown on two right-aligned
-// lines, broken where both lines come out about equally long (never inside the exponent;
-// at a space when the text has one), in the largest font with which both lines fit. The
+// lines, broken where both lines come out about equally long (never inside an exponent; at
+// a space when the text has one between other characters), in the largest font with which
+// both lines fit. When two lines do not fit even at six tenths of the normal size, or the
+// text cannot be broken, one line takes the largest size that fits it down to there, and
+// only then do both ways go on to smaller fonts. The
 // text itself is left alone: WM_GETTEXT answers the whole display text, and the colours are
 // still those the main window gives in WM_CTLCOLORSTATIC.
 //
@@ -30,7 +33,8 @@
 // Smallest font, in percent of the normal one (rounded up): for a text on one line before it
 // is broken in two (a slightly smaller line reads better than a break, a much smaller one
 // worse than two lines in the normal font, which the display's height holds), and for two
-// lines before one line shrinks further.
+// lines before one line shrinks further (first through the sizes between the two floors,
+// then below both, where two lines are tried again as well).
 constexpr int kOneLineFloor = 90;
 constexpr int kTwoLineFloor = 60;
 
@@ -77,28 +81,40 @@
   return size;
 }
 
-// Where the exponent begins ("e+", "e-"), or the text's length when it has none.
-size_t ExponentStart(const std::string& text) {
-  size_t e = text.rfind('e');
-  bool exponent = e != std::string::npos && e + 1 < text.size() && (text[e + 1] == '+' || text[e + 1] == '-');
-  return exponent ? e : text.size();
+// Marks the characters before which a break would cut an exponent in two: the sign after
+// the 'e' ("e+", "e-") and the digits that follow it, for every exponent of the text. The
+// 'e' itself is not marked, nor is what comes after the last digit.
+std::vector<bool> ExponentInterior(const std::string& text) {
+  std::vector<bool> inside(text.size(), false);
+  for (size_t e = 0; e + 1 < text.size(); ++e) {
+    if (text[e] != 'e' || (text[e + 1] != '+' && text[e + 1] != '-')) continue;
+    inside[e + 1] = true;
+    for (size_t k = e + 2; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+      inside[k] = true;
+    }
+  }
+  return inside;
 }
 
 // The break for two lines of about equal width, from the widths of the text's prefixes:
-// before a space when the text has one (the space is not drawn), else between any two
-// characters before the exponent. false when the text cannot be broken.
+// before a space when the text has one between other characters (the space is not drawn),
+// else between any two characters outside the exponents. Spaces at the text's ends are no
+// place for a break: one of the lines would be blank. false when the text cannot be broken.
 bool BalancedBreak(const std::string& text, const std::vector<int>& prefix, DisplayFit& fit) {
   const size_t n = text.size();
-  const bool atSpaces = text.find(' ') != std::string::npos;
-  const size_t last = std::min(ExponentStart(text), n - 1);
+  // The first character that is not a space, and the one after the last such character.
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  const bool atSpaces = text.find(' ', begin) < end;
+  const std::vector<bool> inExponent = ExponentInterior(text);
   int best = -1;
   auto width = [&](size_t from, size_t to) {
     return to > from ? prefix[to - 1] - (from ? prefix[from - 1] : 0) : 0;
   };
-  for (size_t k = 1; k <= last; ++k) {
-    if (atSpaces && text[k] != ' ') continue;
+  for (size_t k = begin + 1; k < end; ++k) {
+    if (atSpaces ? text[k] != ' ' : inExponent[k]) continue;
     size_t second = atSpaces ? k + 1 : k;
-    if (second >= n) continue;
     int wider = std::max(width(0, k), width(second, n));
     if (best < 0 || wider <= best) {  // on a tie the first line takes the extra character
       best = wider;
@@ -135,7 +151,8 @@
 }
 
 // Chooses the font and the lines: one line from the normal size down to kOneLineFloor, then
-// two lines down to kTwoLineFloor, then whichever fits first below that (never a cut text).
+// two lines down to kTwoLineFloor, then one line in the sizes between the two floors, then
+// whichever fits first below both (never a cut text).
 DisplayFit FitText(HDC dc, HFONT normal, const LOGFONTA& base, const std::string& text,
                    const RECT& client) {
   const LONG size = std::max<LONG>(1, std::labs(base.lfHeight));
@@ -159,12 +176,18 @@
   }
   const LONG oneFloor = std::max<LONG>(1, (size * kOneLineFloor + 99) / 100);
   const LONG twoFloor = std::max<LONG>(1, (size * kTwoLineFloor + 99) / 100);
-  for (LONG s = size; s >= oneFloor; --s) {
-    if (tryAt(s, 1)) return fit;
-  }
-  for (LONG s = size; s >= twoFloor; --s) {
-    if (tryAt(s, 2)) return fit;
-  }
+  // Finds the largest size, going down from one to the other, at which the lines fit.
+  auto largest = [&](LONG from, LONG to, int lines) {
+    for (LONG s = from; s >= to; --s) {
+      if (tryAt(s, lines)) return true;
+    }
+    return false;
+  };
+  if (largest(size, oneFloor, 1)) return fit;
+  if (largest(size, twoFloor, 2)) return fit;
+  // Two lines may have failed only because the text cannot be broken or the display is too
+  // low for them: one line may still fit between the floors.
+  if (largest(oneFloor - 1, twoFloor, 1)) return fit;
   for (LONG s = std::min(oneFloor, twoFloor) - 1; s >= 1; --s) {
     if (tryAt(s, 1) || tryAt(s, 2)) return fit;
   }
